The main window draws its own title bar, but that bar lacks two habits people expect from a desktop window. Double-clicking it does not maximize the window or restore it, so the small maximize button is the only control there for that. When the program itself moves a maximized window during a drag, it pushes the full-size window across the screen.

A left double-click on the title bar should do what the maximize button does. A maximized window that the program drags should first return to its normal size, with the pointer still over the corresponding part of it.

The window is frameless, so the desktop supplies none of the usual title bar behaviour and the program has to provide it. The switch in `eventFilter` has no case for `QEvent::MouseButtonDblClick`, so a double-click on the bar never reaches `m_maximizeWindow`. That slot already toggles correctly: it calls `showNormal()` when `isMaximized()` is true and otherwise maximizes. The missing part is the route from the title bar to the slot.

The second gap is in `m_dragTo_b`. Its last step is `move(globalPos - m_dragOffset)`, and nothing just before it asks whether the window is maximized. The branch above, which clears `m_dragPressed_b` and returns, is probably the one where the window manager takes over the drag, and that case can stay as it is. When the program carries the drag itself, a maximized window is simply shifted by the pointer's movement.

For the double-click I add a case to `eventFilter` that calls `m_maximizeWindow` for the left button, so the button and the bar share one toggle. This case has to accept the event and return true. If it let the event through, Qt's default handling of a double-click would treat it as a press, and it would probably travel up to the window's own `mousePressEvent` and arm a drag. A small hand movement before the release would then drag the window that had just been maximized, and with the new drag behaviour it would shrink again at once. Other buttons break out of the switch and are passed on.

The toggle also has to forget any press still held. `m_dragOffset` is measured in the geometry the window had at the press, so it means nothing once the size changes. Calling `m_endDrag_v` at the start of `m_maximizeWindow` covers the button and the double-click together, including a double-click that arrives while a press is still recorded. The slot's visible result does not change, so the existing test that calls `m_maximizeWindow` directly should get what it gets now.

For the drag, calling `showNormal()` alone is not enough. Take a window maximized to 1920 by 1040 at the screen origin, with a normal size of 960 by 520, pressed at (1500, 10) and dragged to (1500, 30). Under the present lines `m_dragOffset` is (1500, 10), and the window moves to (0, 20) at full size. If I only restored the size, it would still land at (0, 20), but it would now be 960 wide, and the pointer at x 1500 would be off the window altogether.

So I scale the offset by the ratio of the two sizes. In the example it becomes (750, 5), and the window moves to (750, 25). It then covers x from 750 to 1709, with the pointer at the same relative position as before. I scale the height as well as the width because a drag can probably also start below the title bar, where an unscaled vertical offset could exceed the normal height. On the bar itself, scaling only moves the pointer slightly closer to the top edge.

Order matters here. Both `size()` and `normalGeometry()` must be read before `showNormal()`, because afterwards they no longer describe the maximized window and the size it returns to. The restore must not go through `m_maximizeWindow` either, since that now ends the drag. If either size is empty, the helper returns the offset unchanged, which also rules out a division by zero. On a platform that applies the state change late, the first move may be overridden, but later moves should put the window right. That still has to be checked on a real desktop.

A test should send a left double-click to `topGroupBox` and expect `isMaximized()` to become true, then send another and expect it to become false. A right double-click should leave the state alone. For the drag, a test should maximize the window, press on the bar and move well past the drag distance. Where the platform declines to move the window itself, it should then find the window no longer maximized and its geometry containing the pointer. A drag of a window at its normal size skips the new branch, so it keeps its present result.

@@ -1,5 +1,5 @@
-// The main window: construction, the title bar and moving the frameless window, the main tabs
-// and what a running job blocks, and closing.
+// The main window: construction, the title bar, moving and maximizing the frameless window,
+// the main tabs and what a running job blocks, and closing.
 #include "app/AppWindow.h"
 
 #include "app/AboutDialog.h"
@@ -37,6 +37,16 @@
     if (noMargins)
         layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tab);
+}
+
+// The place in a window of size `to` that corresponds to `offset` in one of size `from`: a
+// window that changes its size under the pointer keeps the pointer over the same part of it.
+QPoint scaledOffset(const QPoint& offset, const QSize& from, const QSize& to)
+{
+    // Without both sizes there is no ratio to scale by.
+    if (from.isEmpty() || to.isEmpty())
+        return offset;
+    return QPoint(offset.x() * to.width() / from.width(), offset.y() * to.height() / from.height());
 }
 
 } // namespace
@@ -293,6 +303,8 @@
 
 void AppWindow::m_maximizeWindow()
 {
+    // A press still held was measured in the size the window is about to leave.
+    m_endDrag_v();
     if (isMaximized())
         showNormal();
     else
@@ -356,6 +368,12 @@
             m_dragOffset = QPoint(0, 0);
             return true;
         }
+        // A maximized window takes its normal size back before it follows the pointer. Both
+        // sizes are read first: showNormal changes them.
+        if (isMaximized()) {
+            m_dragOffset = scaledOffset(m_dragOffset, size(), normalGeometry().size());
+            showNormal();
+        }
     }
     move(globalPos - m_dragOffset);
     return true;
@@ -383,6 +401,17 @@
             event->accept();
         }
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // As on a title bar of the desktop's own: maximizes the window, or restores it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_maximizeWindow();
+        // Taken here: passed on, it would count as a press and start a drag of the window
+        // that has just changed its size.
+        event->accept();
+        return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
